A watched source only makes progress while the caller keeps calling Watch. A single call starts the connection, but no stream opens once the server answers. A failed stream or a lost connection also goes unnoticed until the next call, and so does a stream closed by MeasureLoudness. The interface promises a retry every two seconds for as long as the key is watched, so one Watch call should be enough for opening, recovery and a change of measure. Callers that repeat Watch must keep working. A main loop that fails to start should also wait two seconds before the next attempt.

Today, the progress of a watched key depends on how often somebody calls Watch. The file's opening comment says so: Watch must be called repeatedly, because it opens the connection, notices failed streams and retries after kRetryDelayMs. The header promises more, namely that a missing source or server is tried again every two seconds for as long as the key is watched. I want the code to keep that promise by itself.

The cause is that the server thread only leaves notes behind. OnContextState stores ContextReady or ContextFailed in contextState, and streamState stores ready and failed under m. Neither tells the event-loop thread that something changed. The only code that acts on these values is in Watch, either directly or through ensureContext.

Take a single Watch call for a new key when NowMs returns 0. ensureContext starts the main loop and the connection and then returns false, since readiness arrives later. Suppose the server accepts at 30. contextState becomes ContextReady, but no code reads it, so e.stream stays null until the caller comes back. With the new code, OnContextState calls wake, the queued service runs shortly after 30, ensureContext returns true, and createStream is called because e.retryAt is 0.

Recovery has the same shape. Say a stream fails at 10000 and the caller's next Watch comes at 10900. Today the failure is seen at 10900, so retryAt becomes 12900, and the stream opens on the first Watch at or after that time. With the new code, streamState wakes the event-loop thread at about 10000, retryAt becomes about 12000, and a timer brings the second attempt without any further call.

I considered a repeating timer that does what the callers do now. It would be shorter, but it would run constantly while everything is healthy, and its period would delay both the first opening and the detection of a failure. The server thread already knows the exact moment of each change, and received already shows how to reach the event-loop thread with a queued invokeMethod on receiver. I therefore use posts for the state changes and a single-shot timer only for the waiting periods.

The work that Watch does for one key moves into advance: check failed, tear down and set the deadline, ask ensureContext, then open the stream if none exists and the deadline has passed. service runs advance over the entries and then arms the timer. Watch calls advance for its own key and arms the timer too, so a caller that repeats Watch goes through the same steps as before, and the two ways of making progress cannot drift apart.

The posts need care on the threading side. wake can be called from the server thread, where the main loop's lock is held, so it must not do the work itself. It only queues service. The atomic servicePosted merges several wakes into one post, and the flag is cleared before service reads any state. A change that arrives during service therefore either is seen by that run or queues another one.

The timer works with absolute deadlines. armRetry looks for the earliest moment at which an entry with a source but no stream can make progress. That moment is contextRetryAt while there is no context, and the entry's own retryAt once the connection is ready. While a connection is in progress there is no deadline, because OnContextState will report the outcome. Since the remaining time is recomputed from NowMs, frequent Watch calls cannot push a retry back, and a timer that fires slightly early is simply armed again for the remainder.

ensureContext needs tidying for this to be reliable. At present, when pa_context_connect fails immediately, the function records ContextFailed and a deadline, and the next call then drops the context and sets the deadline again. That is harmless when Watch runs many times a second, but a timer that waited for the first deadline would find a second one and take twice as long. With failContext, the broken context is dropped at once and the deadline is set once, so the next attempt comes after 2000 ms.

A main loop that cannot be created or started is a related gap. Today that path returns false without any deadline, so each Watch call tries again. For the timer, a contextRetryAt still in the past would mean firing again with no delay, over and over. I split the start into startLoop and treat its failure like a failed connection, which gives it the same two-second wait. A caller that repeats Watch will notice fewer attempts in that case, and I think that is the right outcome.

MeasureLoudness also leaves its key waiting for the next Watch after it closes a stream of the wrong kind. It now calls wake after destroyStream. I prefer the queued form to opening the stream on the spot, because a caller that stops the measure and then calls Unwatch in the same turn, as the loudness test appears to do, should not open a stream only to close it again. When the kind already matches, the early return stays as it is and nothing is posted.

Callers should be fine with this. The input-level code calls Watch and MeasureLoudness for a recorder, and calls Unwatch or UnwatchAll to stop. A service that is still queued or timed after the entries are gone loops over an empty map, and armRetry then stops the timer, so no connection is started for nobody. An entry with an empty source name is skipped by both advance and armRetry, which matches the present early return in Watch.

One visible difference is timing. After a failure, the key's stream is torn down as soon as the event loop runs, not at the next Watch, so the meters probably go blank a little earlier. That seems better than showing an old level from a source that has gone away. The timer also needs a running event loop on the thread that creates the monitor, but the queued delivery of peaks already depends on exactly that.

A test should call Watch once, run the event loop and expect Streaming to become true with no second call. A second case should watch a source that does not exist yet, create it later, and expect the stream to open within roughly one retry period. A third should change the measure with MeasureLoudness on a running stream and wait for Streaming again without touching Watch. Unwatching while a retry is pending should leave Watching false and Streaming false after the deadline has passed.

@@ -3,15 +3,18 @@
  * main loop, and hands per-channel peaks, plus an optional loudness measure, to the event-loop
  * thread. Server-thread callbacks write into Impl::shared under the mutex m and post deliver to
  * the receiver object. deliver folds the peaks into Impl::entries, which only the event-loop
- * thread touches, and TakePeaks reads them from there. Watch must be called repeatedly: it opens
- * the connection, notices failed streams and retries after kRetryDelayMs. Streams are created and
- * torn down with the main loop's lock held, so no callback runs concurrently with those changes.
+ * thread touches, and TakePeaks reads them from there. One call of Watch is enough: a change of the
+ * connection or a failed stream posts service to the event-loop thread, which opens what can be
+ * opened, and a single-shot timer runs it again when a retry is due, kRetryDelayMs after a failure.
+ * Streams are created and torn down with the main loop's lock held, so no callback runs
+ * concurrently with those changes.
  */
 #include "platform/capture/level_monitor.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -60,7 +63,7 @@
         QString source;
         pa_stream* stream = nullptr;  // changed under the main loop's lock
         StreamTag* tag = nullptr;
-        // Earliest NowMs at which Watch may open the stream again; 0 allows it at once.
+        // Earliest NowMs at which advance may open the stream again; 0 allows it at once.
         qint64 retryAt = 0;
         QVector<float> delivered;  // loudest since the last take
         // Set by deliver and cleared by TakePeaks, so that TakePeaks can tell new peaks from none.
@@ -77,6 +80,9 @@
     std::map<int, Entry> entries;
     std::map<int, int> loudness;  // keys measured, and in how many channels
     QObject receiver;  // lives on the event-loop thread: the posts land there
+    QTimer retryTimer;  // single shot: runs service when the next retry is due
+    // The NowMs for which retryTimer was last started.
+    qint64 retryTimerAt = 0;
 
     // ---- shared with the server's thread, under m ----
     struct Shared {
@@ -94,6 +100,23 @@
     std::mutex m;
     std::map<int, Shared> shared;
     std::atomic<int> contextState{ContextNone};
+    // A service is already queued; further wakes before it runs post nothing.
+    std::atomic<bool> servicePosted{false};
+
+    Impl() {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &receiver, [this] { service(); });
+    }
+
+    // Any thread: has service run soon on the event-loop thread.
+    void wake() {
+        if (servicePosted.exchange(true)) return;
+        QMetaObject::invokeMethod(&receiver, [this] {
+            // Cleared before service reads any state, so a later change queues another run.
+            servicePosted = false;
+            service();
+        }, Qt::QueuedConnection);
+    }
 
     // Server thread (main loop's lock held): peaks of one read.
     void received(int key, pa_stream* s, const float* peak) {
@@ -117,6 +140,8 @@
         if (it == shared.end() || it->second.stream != s) return;
         it->second.ready = ready;
         it->second.failed = failed;
+        // The event-loop thread closes the stream and sets the time of the retry.
+        if (failed) wake();
     }
 
     // Event-loop thread: the peaks posted by the server's thread.
@@ -148,9 +173,15 @@
     static void OnContextState(pa_context* c, void* u) {
         auto* d = static_cast<Impl*>(u);
         switch (pa_context_get_state(c)) {
-        case PA_CONTEXT_READY: d->contextState = ContextReady; break;
+        case PA_CONTEXT_READY:
+            d->contextState = ContextReady;
+            d->wake();
+            break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: d->contextState = ContextFailed; break;
+        case PA_CONTEXT_TERMINATED:
+            d->contextState = ContextFailed;
+            d->wake();
+            break;
         default: break;
         }
     }
@@ -277,27 +308,41 @@
         contextState = ContextNone;
     }
 
-    // True once the connection is ready; starts or renews it as needed.
+    // Drops what is left of a failed connection and sets the time of the next attempt.
+    void failContext() {
+        dropContext();
+        contextRetryAt = NowMs() + kRetryDelayMs;
+    }
+
+    // True when the connection is ready; starts or renews it as needed.
     bool ensureContext() {
-        if (!loop) {
-            loop = pa_threaded_mainloop_new();
-            if (!loop) return false;
-            pa_threaded_mainloop_set_name(loop, "qr-levels");
-            if (pa_threaded_mainloop_start(loop) < 0) {
-                pa_threaded_mainloop_free(loop);
-                loop = nullptr;
-                return false;
-            }
-        }
-        const int state = contextState.load();
-        if (state == ContextFailed) {
-            dropContext();
-            contextRetryAt = NowMs() + kRetryDelayMs;
+        if (contextState.load() == ContextFailed) failContext();
+        // While a connection is in progress there is nothing to do: OnContextState wakes service
+        // with its outcome.
+        if (context) return contextState.load() == ContextReady;
+        if (NowMs() < contextRetryAt) return false;
+        if (!startLoop() || !connectContext()) failContext();
+        // Even a successful start returns false, because readiness is reported later by
+        // OnContextState.
+        return false;
+    }
+
+    // True when the main loop runs on its own thread; starts it on first use.
+    bool startLoop() {
+        if (loop) return true;
+        loop = pa_threaded_mainloop_new();
+        if (!loop) return false;
+        pa_threaded_mainloop_set_name(loop, "qr-levels");
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            pa_threaded_mainloop_free(loop);
+            loop = nullptr;
             return false;
         }
-        // A connection in progress is simply waited for by later calls.
-        if (context) return state == ContextReady;
-        if (NowMs() < contextRetryAt) return false;
+        return true;
+    }
+
+    // Starts a connection; false when it fails at once. The caller then drops the context.
+    bool connectContext() {
         pa_threaded_mainloop_lock(loop);
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quillon Recorder (niveaux)");
@@ -312,13 +357,7 @@
             ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
         }
         pa_threaded_mainloop_unlock(loop);
-        if (!ok) {
-            contextState = ContextFailed;
-            contextRetryAt = NowMs() + kRetryDelayMs;
-        }
-        // Even a successful start returns false, because readiness is reported later by
-        // OnContextState.
-        return false;
+        return ok;
     }
 
     // Opens either a peak-detecting stream or, for keys in loudness, a stream of the audio itself,
@@ -355,7 +394,7 @@
             // Every frame of peaks as it comes; the audio 100 ms at a time.
             attr.fragsize = audio ? uint32_t(pa_usec_to_bytes(100000, &spec)) : uint32_t(sizeof(float) * kChannels);
             // With DONT_MOVE, a source that goes away fails the stream instead of moving it
-            // elsewhere, and Watch then retries the same source.
+            // elsewhere, and service then retries the same source.
             const auto flags = pa_stream_flags_t((audio ? PA_STREAM_FIX_RATE : PA_STREAM_PEAK_DETECT) |
                                                  PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
             const QByteArray name = e.source.toUtf8();
@@ -364,6 +403,53 @@
         }
         pa_threaded_mainloop_unlock(loop);
         if (!ok) e.retryAt = NowMs() + kRetryDelayMs;
+    }
+
+    // Event-loop thread: takes one key as far as it can go now. The caller arms the timer after.
+    void advance(int key, Entry& e) {
+        if (e.source.isEmpty()) return;
+        bool failed = false;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            auto it = shared.find(key);
+            failed = it != shared.end() && it->second.failed;
+        }
+        if (failed) {
+            // The source went away or refused the stream: again a little later.
+            destroyStream(key, e);
+            e.retryAt = NowMs() + kRetryDelayMs;
+        }
+        if (!ensureContext()) return;
+        // Streams are opened only once the connection is ready and the retry delay has passed.
+        if (!e.stream && NowMs() >= e.retryAt) createStream(key, e);
+    }
+
+    // Event-loop thread: starts retryTimer for the earliest retry of a key without a stream, or
+    // stops it when no key waits for a time.
+    void armRetry() {
+        qint64 at = -1;
+        const bool ready = contextState.load() == ContextReady;
+        for (const auto& [key, e] : entries) {
+            if (e.source.isEmpty() || e.stream) continue;
+            // The outcome of a connection in progress comes through wake, not at a known time.
+            if (context && !ready) continue;
+            const qint64 due = context ? e.retryAt : contextRetryAt;
+            at = at < 0 ? due : std::min(at, due);
+        }
+        if (at < 0) {
+            retryTimer.stop();
+            return;
+        }
+        if (retryTimer.isActive() && retryTimerAt == at) return;
+        retryTimerAt = at;
+        // A timer that fires a little early finds the time not reached and is armed again.
+        retryTimer.start(int(std::max<qint64>(0, at - NowMs())));
+    }
+
+    // Event-loop thread: run by wake and by retryTimer.
+    void service() {
+        for (auto& [key, e] : entries) advance(key, e);
+        armRetry();
     }
 };
 
@@ -388,20 +474,9 @@
     }
     // An empty name keeps the key watched without any stream.
     if (sourceName.isEmpty()) return;
-    bool failed = false;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        auto it = d->shared.find(key);
-        failed = it != d->shared.end() && it->second.failed;
-    }
-    if (failed) {
-        // The source went away or refused the stream: again a little later.
-        d->destroyStream(key, e);
-        e.retryAt = NowMs() + kRetryDelayMs;
-    }
-    if (!d->ensureContext()) return;
-    // Streams are opened only once the connection is ready and the retry delay has passed.
-    if (!e.stream && NowMs() >= e.retryAt) d->createStream(key, e);
+    // What cannot be done now is done later by service, without another call.
+    d->advance(key, e);
+    d->armRetry();
 }
 
 void LevelMonitor::Unwatch(int key) {
@@ -450,10 +525,11 @@
     else d->loudness.erase(key);
     auto it = d->entries.find(key);
     // Nothing is reopened when no stream or tag exists or the kind already matches; otherwise the
-    // stream is closed and the next Watch opens the new kind.
+    // stream is closed and service opens the new kind.
     if (it == d->entries.end() || (!it->second.stream && !it->second.tag) || it->second.streamChannels == channels) return;
-    // The next Watch opens the stream of the other kind.
     d->destroyStream(key, it->second);
+    // Queued, so that an Unwatch right after this call does not open a stream for nothing.
+    d->wake();
 }
 
 // The meter pointer is copied under m and read outside it, so the snapshot's own lock is never
